`PlatziereLabels` decides inside one long loop body how a label shares a row with that row's last label. Trying the neighbour as it stands, narrowing it, checking both boxes and comparing the rows are all interleaved there through loop flags and partly filled records, so the rule is hard to follow and risky to adjust. The rule for dividing a single row between two labels should be readable on its own, apart from the choice of the row. No label's box, row, shortened state or marker may change, and existing callers must keep working untouched.

The difficult part of `PlatziereLabels` is the case in which no row is free for a label. The present code then visits the rows and, inside each row, runs a second loop over `schmaler` with the values false and true. The first pass takes what is free right of the row's last label as that label stands. The second pass narrows that label first and then tries again. Both passes fill the same local `TWahl`, and the winner is copied into `beste`.

The arithmetic looks sound to me, but its shape is awkward. `TWahl` holds six integers, and the three about the neighbour mean something only when `Nachbar` is not −1. The column `a` starts as `nb.Right` and is overwritten when `schmaler` is true. A `continue` gives up one variant, while a `break` ends the row after a success, even when that success does not beat `beste`. To change the sharing rule, a maintainer has to keep all of this in mind together with the comparison of rows.

Two questions are mixed here. The first is how one row is divided between two labels, which depends only on their two wishes, the neighbour's current box, the label's own box in that row and the frame. The second is which row to use, which needs nothing but the resulting width. I want the first question answered by a function that sees one row, so that the loop in `PlatziereLabels` only compares the answers.

That function is `TeileZeile`, and it rests on a smaller one, `BoxNeben`. Both passes end with the same computation: given the column `a` where the neighbour ends, find the label's own edges, keep them centred over the sample, fall back to the minimum width, and check the "V". As a function of `a`, this computation can be called twice, which makes the inner loop over a boolean unnecessary. The order of the two attempts then reads as plain statements.

I considered keeping the loop and moving only the narrowing of the neighbour into a lambda. That would shorten the body a little, but the flag, the record with its conditional fields and the two kinds of jump would all remain. Turning the whole placement into a class that owns the rows is the opposite extreme. It would touch the search for a free row as well, and that search is not the problem here.

The minimum width has to move too. At present `mindest` is a lambda inside `PlatziereLabels`, and its result is handed to `BoxInZeile` as a parameter. The new functions need the minimum for both labels of a row, and passing two more integers through would make the signatures worse. A small function `Mindest`, taking the wish and the frame, gives the same `std::min(rahmen.Mindestbreite, w.Rechts - w.Links)`. `BoxInZeile` already receives both arguments, so it can call `Mindest` itself and lose its fourth parameter.

For the result I choose `std::optional` rather than the empty box that `BoxInZeile` returns. The present sharing code accepts a candidate by its checks and not by whether its width is positive. With a `Mindestbreite` of 0, which is the default in `TLabelRahmen`, and a sample lying well outside the plot, a box of zero width could pass those checks. An empty box as the sign of failure would reject it. That case hardly matters in practice, but an optional keeps the decision exactly as it is. The headers already use `std::string_view` and `std::clamp`, so C++17 is available.

The first example is a plot from 0 to 400 with a minimum width of 20. A row's last label has its sample at 100 and its box from 70 to 130, and a new label has its sample at 120 and its own box from 90 to 150. Beside the neighbour as it stands, the new label would start at 130. Centring gives a right edge of 110, the fallback raises that to 150, and `UeberV` then refuses the box because 130 is greater than 116.

The second attempt sets `a` to the smallest of 130, 110 and 130, which is 110. The neighbour becomes 90 to 110 and the new label becomes 110 to 130. Both are exactly 20 wide, both stand over their "V", and both are marked as shortened, since each wish is 60 wide. The present lines reach these values in the pass with `schmaler` true. The new lines reach them in the second half of `TeileZeile`, from the same formulas.

The right edge of the plot deserves care, because the third term of that minimum exists for it. Take a plot ending at 160, a neighbour with its sample at 130 and its box from 100 to 160, and a new label with its sample at 155 and the same box. Half the distance would put `a` at 143, which leaves only 17 pixels. The term `eigen.Rechts - mw` holds `a` at 140, so the neighbour gets 120 to 140 and the new label 140 to 160. I keep this term and its explanation together in `TeileZeile`.

One detail changes in form but not in effect. Today the neighbour is written back only when `Nachbar` is set. I let `TeileZeile` always return the neighbour's box, unchanged if the first attempt succeeds, and write it back every time. Its left and right edges are then the ones it already has. Its `Gekuerzt` is computed again as being narrower than its wish, which is what `Schmaler` stands for in `TZeilenBox` and what the present lines compute for shared boxes. The stored value therefore stays the same.

The choice among rows keeps its strict comparison. A later row replaces the current best only if it gives the new label more width, so the upper row wins a tie, and I say so in the comment because the present one leaves it open. Rows whose own box is empty, or that have no last label, are still skipped before `TeileZeile` is called. The neighbour must be written back before `setze` runs, because the winning row's entry in `letzter` still has to name the neighbour at that moment.

Nothing changes for callers. The graph's comment label code and the layout tests call `PlatziereLabels` with wishes and a frame, and its signature and results stay as they are. `LabelZeilenabstand` is not involved. Since the new functions and the struct `TTeilung` live in the unnamed namespace, no header needs to know about them.

A test can only pin this down through `PlatziereLabels`, which is the right level anyway. The useful cases are a label that fits beside an untouched neighbour, two labels that both narrow around their samples, and a pair at the right edge of the plot where the cap on `a` decides. Each should check both boxes and both `Gekuerzt` values, because a mistake in the write-back would show on the neighbour rather than on the new label. A group too dense for sharing should still end in a marker.

@@ -1,6 +1,7 @@
 #include "labellage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,12 @@
   return l <= std::max(rahmen.Links, x - 4) && std::min(rahmen.Rechts, x + 5) <= r;
 }
 
+// A label is narrowed to a few characters at most; one shorter than that not at all.
+int Mindest(const TLabelWunsch& w, const TLabelRahmen& rahmen)
+{
+  return std::min(rahmen.Mindestbreite, w.Rechts - w.Links);
+}
+
 // A label's box in one row as the obstacles there leave it: empty (Links ≥ Rechts) where its
 // sample's column or its "V" is covered or not even its narrowest box fits.
 struct TZeilenBox {
@@ -22,7 +29,7 @@
   bool Schmaler = false;  // narrower than the label stands alone
 };
 
-TZeilenBox BoxInZeile(const TLabelWunsch& w, const TLabelRahmen& rahmen, int oben, int mindest)
+TZeilenBox BoxInZeile(const TLabelWunsch& w, const TLabelRahmen& rahmen, int oben)
 {
   // The free stretch [a, b) of the row around the sample's column.
   int a = rahmen.Links, b = rahmen.Rechts;
@@ -44,8 +51,48 @@
   } else {
     z = {a, b, true};
   }
-  if (z.Rechts - z.Links < mindest) return {};
+  if (z.Rechts - z.Links < Mindest(w, rahmen)) return {};
   return z;
+}
+
+// What a label gets of its box `eigen` in a row whose last label ends at column a. Cut by that
+// label, it stays centred over its sample unless that leaves less than its few characters.
+std::optional<TZeilenBox> BoxNeben(const TLabelWunsch& w, const TZeilenBox& eigen, int a,
+                                   const TLabelRahmen& rahmen)
+{
+  const int mw = Mindest(w, rahmen), l = std::max(eigen.Links, a);
+  int r = a > eigen.Links ? std::min(eigen.Rechts, 2 * w.X - l) : eigen.Rechts;
+  if (r - l < mw) r = std::min(eigen.Rechts, l + mw);
+  if (r - l < mw || !UeberV(l, r, w.X, rahmen)) return std::nullopt;
+  return TZeilenBox{l, r, r - l < w.Rechts - w.Links};
+}
+
+// One row divided between a label and the row's last label.
+struct TTeilung {
+  TZeilenBox Eigen, Nachbar;
+};
+
+// Divides a row between a label and the row's last label, which wished for `nw` and has the box
+// `nb`: beside that label as it stands, or else with it narrowed. The first can fail where the
+// second fits, as near the plot's right edge, where a label cannot widen to the right of its
+// sample.
+std::optional<TTeilung> TeileZeile(const TLabelWunsch& w, const TZeilenBox& eigen,
+                                   const TLabelWunsch& nw, const TRect& nb,
+                                   const TLabelRahmen& rahmen)
+{
+  const int breite = nw.Rechts - nw.Links, mk = Mindest(nw, rahmen);
+  if (const auto box = BoxNeben(w, eigen, nb.Right, rahmen))
+    return TTeilung{*box, {nb.Left, nb.Right, Breite(nb) < breite}};
+
+  // Half the distance between the samples, more where the other label would keep less than its
+  // few characters, less where the plot's right edge leaves this label no room.
+  const int a = std::min({nb.Right, std::max(nw.X + (w.X - nw.X + 1) / 2, nb.Left + mk),
+                          eigen.Rechts - Mindest(w, rahmen)});
+  const int l = std::max(nb.Left, std::min(2 * nw.X - a, a - mk));
+  if (a - l < mk || !UeberV(l, a, nw.X, rahmen)) return std::nullopt;
+  const auto box = BoxNeben(w, eigen, a, rahmen);
+  if (!box) return std::nullopt;
+  return TTeilung{*box, {l, a, a - l < breite}};
 }
 
 // The marker over the sample, in the strip above the first row; none where it would cover an
@@ -87,18 +134,13 @@
   const int abstand = LabelZeilenabstand(labels);
   int letzter[LabelZeilen];  // per row: the index of its rightmost label, −1 for none
   std::fill(std::begin(letzter), std::end(letzter), -1);
-  // A label is narrowed to a few characters at most; one shorter than that not at all.
-  const auto mindest = [&](const TLabelWunsch& w) {
-    return std::min(rahmen.Mindestbreite, w.Rechts - w.Links);
-  };
 
   for (size_t i = 0; i < labels.size(); ++i) {
     const TLabelWunsch& w = labels[i];
     TLabelPlatz& p = plaetze[i];
-    const int mw = mindest(w);
     TZeilenBox inZeile[LabelZeilen];
     for (int z = 0; z < LabelZeilen; ++z)
-      inZeile[z] = BoxInZeile(w, rahmen, LabelZeilenOben(rahmen, abstand, z), mw);
+      inZeile[z] = BoxInZeile(w, rahmen, LabelZeilenOben(rahmen, abstand, z));
     const auto setze = [&](int zeile, int l, int r, bool gekuerzt) {
       const int t = LabelZeilenOben(rahmen, abstand, zeile);
       p.Box = TRect{l, t, r, t + w.Hoehe};
@@ -122,60 +164,28 @@
       continue;
     }
 
-    // No row has room for it: it shares a row with that row's last label, taking what is free
-    // right of it, or else half the distance between their samples (the other label narrows to
-    // its half, but not below a few characters). Both stay centred over their samples unless
-    // that leaves less than their few characters. The row giving it most room wins.
-    struct TWahl {
-      int Zeile = -1, Links = 0, Rechts = 0;
-      int Nachbar = -1, NachbarLinks = 0, NachbarRechts = 0;  // the row's last label, narrowed
-    } beste;
-    // Beside a row's last label as that stands, or else with that label narrowed: the first can
-    // fail where the second fits, as near the plot's right edge, where a label cannot widen to
-    // the right of its sample.
+    // No row has room for it: it shares a row with that row's last label. The row giving it most
+    // room wins, the upper one of equal ones.
+    int geteilt = -1;
+    TTeilung beste;
     for (int z = 0; z < LabelZeilen; ++z) {
-      const TZeilenBox& eigen = inZeile[z];
       const int k = letzter[z];
-      if (eigen.Rechts <= eigen.Links || k < 0) continue;
-      const TRect& nb = plaetze[size_t(k)].Box;
-      const int xk = labels[size_t(k)].X, mk = mindest(labels[size_t(k)]);
-      for (const bool schmaler : {false, true}) {
-        TWahl wahl;
-        wahl.Zeile = z;
-        int a = nb.Right;
-        if (schmaler) {
-          // Half the distance, more where the other label would keep less than its few
-          // characters, less where the plot's right edge leaves this label no room.
-          a = std::min(
-              {nb.Right, std::max(xk + (w.X - xk + 1) / 2, nb.Left + mk), eigen.Rechts - mw});
-          wahl.Nachbar = k;
-          wahl.NachbarRechts = a;
-          wahl.NachbarLinks = std::max(nb.Left, std::min(2 * xk - a, a - mk));
-          if (wahl.NachbarRechts - wahl.NachbarLinks < mk ||
-              !UeberV(wahl.NachbarLinks, wahl.NachbarRechts, xk, rahmen))
-            continue;
-        }
-        wahl.Links = std::max(eigen.Links, a);
-        wahl.Rechts = a > eigen.Links ? std::min(eigen.Rechts, 2 * w.X - wahl.Links) : eigen.Rechts;
-        if (wahl.Rechts - wahl.Links < mw) wahl.Rechts = std::min(eigen.Rechts, wahl.Links + mw);
-        if (wahl.Rechts - wahl.Links < mw || !UeberV(wahl.Links, wahl.Rechts, w.X, rahmen))
-          continue;
-        if (beste.Zeile < 0 || wahl.Rechts - wahl.Links > beste.Rechts - beste.Links) beste = wahl;
-        break;
-      }
+      if (inZeile[z].Rechts <= inZeile[z].Links || k < 0) continue;
+      const std::optional<TTeilung> t =
+          TeileZeile(w, inZeile[z], labels[size_t(k)], plaetze[size_t(k)].Box, rahmen);
+      if (!t) continue;
+      if (geteilt < 0 || t->Eigen.Rechts - t->Eigen.Links > beste.Eigen.Rechts - beste.Eigen.Links)
+        geteilt = z, beste = *t;
     }
-    if (beste.Zeile < 0) {  // not even a few characters fit over its sample
+    if (geteilt < 0) {  // not even a few characters fit over its sample
       p.Box = Marke(w, rahmen);
       continue;
     }
-    if (beste.Nachbar >= 0) {
-      const TLabelWunsch& nw = labels[size_t(beste.Nachbar)];
-      TLabelPlatz& n = plaetze[size_t(beste.Nachbar)];
-      n.Box.Left = beste.NachbarLinks;
-      n.Box.Right = beste.NachbarRechts;
-      n.Gekuerzt = Breite(n.Box) < nw.Rechts - nw.Links;
-    }
-    setze(beste.Zeile, beste.Links, beste.Rechts, beste.Rechts - beste.Links < w.Rechts - w.Links);
+    TLabelPlatz& n = plaetze[size_t(letzter[geteilt])];
+    n.Box.Left = beste.Nachbar.Links;
+    n.Box.Right = beste.Nachbar.Rechts;
+    n.Gekuerzt = beste.Nachbar.Schmaler;
+    setze(geteilt, beste.Eigen.Links, beste.Eigen.Rechts, beste.Eigen.Schmaler);
   }
   return plaetze;
 }
